The sprite tests only partly check the order in which characters reach the file. One test confirms that each id is defined before a tag refers to it, but it would accept a character written twice, and it checks the number of ids rather than their sequence. The other tests that place one sprite in another rely on tag codes or fixed positions. I want these tests to check the full definition order by character id. I also want coverage for a shape shared by two sprites, and for a move that must leave an unrelated sprite behind.

The strongest definition-order check in the sprite tests is the loop at the end of the test with `outer`, `middle`, `inner` and `box`. It walks `TagList`, asks every tag for the ids it refers to, and expects each of them to be in the `defined` set already. Then it adds the tag's own ids to that set. After the loop, the test expects the set to hold four ids. This is a sound check for references, but it is written inline, so the other tests gain nothing from it.

The loop also has a blind spot. `defined` is a `std::set`, and the result of `insert` is ignored. The movie hands out ids from 1, so `outer` is 1, `middle` is 2, `inner` is 3 and `box` is 4. A correct file defines 4, 3, 2, 1. If a move went wrong and `box` were written twice, the file would define 4, 3, 4, 2, 1. The set would still hold four ids, every reference would still be satisfied, and the loop would pass.

The size check says nothing about the sequence either. In that test the `EXPECT_LT` comparisons on `IndexOf` cover the order in the movie's object list, but the file itself is only checked for references and for a count. I want the assertion about the file to state the exact sequence of ids, because that sequence is what moving characters is supposed to produce.

The neighbouring tests are weaker in other ways. The test where `late` moves in front of `holder` reads the ids of the second and third sprites through a `dynamic_cast` that it dereferences directly, and it never checks which sprite comes first in the file. The test with a shape added after its sprite compares only tag codes, so it shows that some shape precedes some sprite, but not that `box` precedes `holder`. With one of each kind that is nearly the same statement, but an id check is still more precise.

I therefore put the walk into a helper, `CheckedDefinitionOrder`, which takes the reader and returns the defined ids in file order. It keeps the existing reference check with its message, and it keeps the rule that references are looked at before the tag's own ids are added, so a tag cannot satisfy its own reference. It also expects every insertion into `defined` to be new, and it reports the tag name and the id when one is defined a second time.

Returning the order matters more than it may seem. A helper that only checked references would leave each test to assert the sequence by hand, with positions and casts as now. With a returned vector, a test compares one value against the characters it created. For the written-twice example above, the helper records a failure for id 4, and the comparison also fails, because the returned vector has five elements and the expected one has four.

For the expected side I add a small variadic template, `IdsInOrder`, which collects the `CharacterId` of each character it is given. The assertion then reads as the order itself: `box`, `inner`, `middle`, `outer`. Literal numbers would be shorter, but they would tie the tests to how the movie numbers its characters, which is not what they are about. A template also accepts shapes and sprites side by side without a common base class being named in the test.

I considered extending `SpriteEntry` instead, since several tests already use it to pick sprites by position. It counts only DefineSprite tags, though, so it could not place a shape in the sequence. It also returns a single entry, so checking a whole order would take one call per sprite. It remains useful for reaching the sub-tags of a known sprite, and I leave it alone.

In the `late` and `holder` test, the new comparison replaces the two casts. Together with the tag-code assertion just above it, it covers what they checked, because the file has exactly three sprites and the comparison fixes the ids of all three. It also fixes `early` as the first one, which was not checked in the file before. The clip-event test assumes that index 1 is `holder`, and only a comment says so. An explicit order check there makes a wrong move show up as an order failure rather than as a confusing missing placement. The nested test with the named placements receives the same check for `dot`, `inner`, `middle` and `outer`.

Two situations have no test of their own in this group, and the first is sharing. I create `first`, `second` and then a rectangle `shared`. When `second` places it, the object list should become `first`, `shared`, `second`, which is correct for `second` alone. When `first` then places the same shape, it has to move again, to index 0. The second placement is the interesting one, because the shape has already been moved once and must end up in front of both of its users.

For that case I check `IndexOf` after each placement, and then I read the movie back. The file should hold one shape, two sprites, the two placements on the main timeline, a ShowFrame and an End. The ids should come out as `shared`, `first`, `second`. A shape that was duplicated by the second move would be caught by the tag codes and by the helper.

The second situation concerns how much a move takes along. `MoveBefore` is documented to move a character together with everything it uses that stands after the target, in their order. I create `outer`, `other`, `inner`, `box` and `ring`, and `inner` places `ring` first and `box` second. Both land directly before `inner`, which gives `outer`, `other`, `ring`, `box`, `inner`. When `outer` places `inner`, the list should become `ring`, `box`, `inner`, `outer`, `other`.

This pins down two things at once. `other` has no connection to `inner`, so it must stay behind `outer`. A move that dragged along everything between the two positions would leave every reference valid, and a reference check alone would not notice it. `ring` also stays ahead of `box`, although it was created after it, because the earlier placements put it there. An implementation that swapped the two shapes would satisfy the references too, and only the exact order tells the two apart.

All of these expectations follow from the documented behaviour of `PlaceObject` and `MoveBefore`, so they should hold for the program as it stands, and nothing outside the tests has to change. The helper needs only `std::set`, `std::vector` and the visitor calls that the inline loop already makes. Since the checks inside it are `EXPECT_TRUE`, a bad file reports all of its misplaced ids in one run instead of stopping at the first.

@@ -41,6 +41,33 @@
     if (auto* sprite = dynamic_cast<const TSWFDefineSprite*>(entry->Object); sprite && sprite->SpriteID == id)
       return *entry;
   throw std::runtime_error("no DefineSprite with id " + std::to_string(id));
+}
+
+// The character ids the file defines, in file order. Expects every id to be defined once, and
+// before any tag refers to it.
+std::vector<uint16_t> CheckedDefinitionOrder(const TSWFStreamReader& reader) {
+  std::vector<uint16_t> order;
+  std::set<uint16_t> defined;
+  for (const auto& entry : reader.TagList) {
+    // References are checked before the tag's own ids are added. A tag therefore cannot satisfy its
+    // own reference.
+    entry->Object->VisitReferencedIds([&](uint16_t& id) {
+      EXPECT_TRUE(defined.count(id)) << TagName(entry->FileTagID()) << " refers to " << id << " before its definition";
+    });
+    entry->Object->VisitDefinedIds([&](uint16_t& id) {
+      EXPECT_TRUE(defined.insert(id).second) << TagName(entry->FileTagID()) << " defines " << id << " a second time";
+      order.push_back(id);
+    });
+  }
+  return order;
+}
+
+// The ids of the given characters, in the order given: what CheckedDefinitionOrder should return.
+template <typename... Characters>
+std::vector<uint16_t> IdsInOrder(const Characters&... characters) {
+  std::vector<uint16_t> ids;
+  (ids.push_back(characters.CharacterId), ...);
+  return ids;
 }
 
 // Codes are SWF tag codes: 1 ShowFrame, 0 End, 12 DoAction, 26 PlaceObject2, 5 RemoveObject, 28
@@ -115,10 +142,8 @@
 
   auto reader = ReadBack(*movie);
   EXPECT_EQ(TagCodes(reader->TagList), (Codes{39, 39, 39, 1, 0}));
-  // The second sprite in the file is late and the third is holder, matching the indices checked
-  // above.
-  EXPECT_EQ(dynamic_cast<TSWFDefineSprite*>(SpriteEntry(*reader, 1).Object)->SpriteID, late.CharacterId);
-  EXPECT_EQ(dynamic_cast<TSWFDefineSprite*>(SpriteEntry(*reader, 2).Object)->SpriteID, holder.CharacterId);
+  // The sprites stand in the file in the order of the indices checked above.
+  EXPECT_EQ(CheckedDefinitionOrder(*reader), IdsInOrder(early, late, holder));
 }
 
 TEST(Sprite, AShapeDefinedAfterItsSpriteIsWrittenFirst) {
@@ -132,6 +157,7 @@
   auto reader = ReadBack(*movie);
   // The shape (code 22) is written ahead of the sprite, even though it was added after it.
   EXPECT_EQ(TagCodes(reader->TagList), (Codes{22, 39, 26, 1, 0}));
+  EXPECT_EQ(CheckedDefinitionOrder(*reader), IdsInOrder(box, holder));
 }
 
 TEST(Sprite, ACharacterMovesBeforeItsSpriteTogetherWithWhatItUses) {
@@ -158,19 +184,55 @@
   EXPECT_LT(movie->IndexOf(&inner), movie->IndexOf(&middle));
   EXPECT_LT(movie->IndexOf(&middle), movie->IndexOf(&outer));
 
-  // In the file every character is defined before a tag refers to it.
-  auto reader = ReadBack(*movie);
-  // References are checked before the tag's own ids are added. A tag therefore cannot satisfy its
-  // own reference.
-  std::set<uint16_t> defined;
-  for (const auto& entry : reader->TagList) {
-    entry->Object->VisitReferencedIds([&](uint16_t& id) {
-      EXPECT_TRUE(defined.count(id)) << TagName(entry->FileTagID()) << " refers to " << id << " before its definition";
-    });
-    entry->Object->VisitDefinedIds([&](uint16_t& id) { defined.insert(id); });
-  }
-  // Four ids are defined: box, inner, middle and outer.
-  EXPECT_EQ(defined.size(), 4u);
+  // In the file every character is defined once, before a tag refers to it.
+  auto reader = ReadBack(*movie);
+  EXPECT_EQ(CheckedDefinitionOrder(*reader), IdsInOrder(box, inner, middle, outer));
+}
+
+TEST(Sprite, ACharacterSharedByTwoSpritesMovesBeforeBoth) {
+  auto movie = NewMovie();
+  TFlashSprite& first = movie->AddSprite();
+  TFlashSprite& second = movie->AddSprite();
+  TFlashShape& shared = movie->AddRectangle(0, 0, 10, 10);
+  shared.SetSolidFill(0, 255, 0);
+  // Placed by second alone, shared only has to stand before second.
+  second.PlaceObject(&shared, 1);
+  EXPECT_EQ(movie->IndexOf(&first), 0);
+  EXPECT_EQ(movie->IndexOf(&shared), 1);
+  EXPECT_EQ(movie->IndexOf(&second), 2);
+  // first uses it too, so it moves a second time.
+  first.PlaceObject(&shared, 1);
+  EXPECT_EQ(movie->IndexOf(&shared), 0);
+  EXPECT_EQ(movie->IndexOf(&first), 1);
+  EXPECT_EQ(movie->IndexOf(&second), 2);
+  movie->PlaceObject(&first, 1);
+  movie->PlaceObject(&second, 2);
+  movie->ShowFrame();
+  auto reader = ReadBack(*movie);
+  EXPECT_EQ(TagCodes(reader->TagList), (Codes{22, 39, 39, 26, 26, 1, 0}));
+  EXPECT_EQ(CheckedDefinitionOrder(*reader), IdsInOrder(shared, first, second));
+}
+
+TEST(Sprite, AMoveLeavesUnrelatedCharactersBehind) {
+  auto movie = NewMovie();
+  TFlashSprite& outer = movie->AddSprite();
+  TFlashSprite& other = movie->AddSprite();
+  TFlashSprite& inner = movie->AddSprite();
+  TFlashShape& box = movie->AddRectangle(0, 0, 10, 10);
+  box.SetSolidFill(255, 0, 0);
+  TFlashShape& ring = movie->AddCircle(5, 5, 5);
+  ring.SetSolidFill(0, 0, 255);
+  // ring and then box land directly before inner: outer, other, ring, box, inner.
+  inner.PlaceObject(&ring, 1);
+  inner.PlaceObject(&box, 2);
+  // inner takes both along in that order. other is not used by inner and stays after outer.
+  outer.PlaceObject(&inner, 1);
+  EXPECT_EQ(movie->IndexOf(&outer), 3);
+  EXPECT_EQ(movie->IndexOf(&other), 4);
+  movie->ShowFrame();
+  auto reader = ReadBack(*movie);
+  EXPECT_EQ(TagCodes(reader->TagList), (Codes{22, 22, 39, 39, 39, 1, 0}));
+  EXPECT_EQ(CheckedDefinitionOrder(*reader), IdsInOrder(ring, box, inner, outer, other));
 }
 
 TEST(Sprite, MinVersionIsThreeOrWhatItsContentNeeds) {
@@ -207,6 +269,7 @@
     EXPECT_EQ(reader->SWFHeader.Version, version);
     // child is defined after holder but placed by it, so child moves first. Index 1 is then
     // holder.
+    EXPECT_EQ(CheckedDefinitionOrder(*reader), IdsInOrder(child, holder));
     const TSWFTagInfo& sprite = SpriteEntry(*reader, 1);
     ASSERT_FALSE(sprite.SubTags.empty());
     // The placement is holder's first sub-tag, written before its ShowFrame.
@@ -245,6 +308,7 @@
   TSWFStreamReader reader(dir / "nested.swf");
   reader.ParseTags(true, true);
   EXPECT_EQ(TagCodes(reader.TagList), (Codes{22, 39, 39, 39, 26, 1, 0}));
+  EXPECT_EQ(CheckedDefinitionOrder(reader), IdsInOrder(dot, inner, middle, outer));
   // Index 1 is middle, whose first sub-tag places inner under the name "inner".
   auto* innerPlace = dynamic_cast<TSWFPlaceObject2*>(SpriteEntry(reader, 1).SubTags[0]->Object);
   ASSERT_NE(innerPlace, nullptr);
